The daily update window can only be set through two separate settings, one for the start and one for the end. If one of them is missing or malformed, the restaurant has no usable window. Please let the whole window also be given as one text under `update_window`, for example "22:00-06:00", with optional spaces around the hyphen. A complete pair of separate times must keep priority. If the text is not two valid times joined by a hyphen, the settings should give the same result as today, without an error.

`fromSettings` fills `windowStart` and `windowEnd` through two independent `readTime` calls. Each call looks at a preferred key and a fallback key, and gives nothing when the value is not a string or not a time. Nothing ties the two results together, so a policy can end up with a start and no end. The header says that `isWithinWindow` is always true without a usable window, and the update gate asks exactly that before it goes ahead. A half-filled pair therefore silently means that updates are allowed at any hour, which is the opposite of what someone who typed a start time wants.

A window written as one text avoids this, because it is either understood whole or not at all. I want `update_window` to hold something like "22:00-06:00" and to end up in the same two members as the separate settings. The gate and the updates screen both get their policy from `fromSettings`, so they pick up the new form without any change of their own. The members keep their "HH:MM" form, so code that reads them has no second format to learn.

The parsing and zero-padding of a time currently sit at the end of `readTime`, tied to a value found under a key. The two halves of a range need the same treatment, but they come from a split text and not from a key. I therefore move that step into `normalizedTime`, which takes a text, and let `readTime` return its result. The format string and the padding stay as they are, so a separate time gives the same stored text as before. Copying the `arg` chain into the range reader would work too, but then two places would have to agree on how a time is stored.

The order of precedence needs some care. A complete separate pair must win, because existing settings rely on it. When the pair is incomplete, I could fill only the missing side from the range, but that would combine a start from one setting with an end from another, a window that nobody wrote. So I check `hasWindow()` and, if it is false, let a valid range replace both members together. If the range is invalid, the members keep whatever `readTime` gave them, including a lone start.

Take settings that hold only `update_window` with "22:00 - 6:00". Today none of the four keys being read is present, so both members are empty and there is no restriction. With the range read, the split at the hyphen gives "22:00 " and " 6:00", trimming removes the spaces, and the members become "22:00" and "06:00". For a second example, take `update_window_start` "02:00", no end, and `update_window` "1:0-4:30". Today the result is a start of "02:00" without an end; afterwards it is "01:00" and "04:30".

Malformed ranges follow the leniency that window times already have, not the strictness of `auto_update_enabled`, which throws for a non-boolean. A number under `update_window` is not a string and counts as absent. "22:00" splits into one piece and "22:00--06:00" into three, so both are refused by the size check. "-06:00" has two pieces, but the first is empty and is no time, so the whole range is dropped. Throwing here would make a typo in the window discard the entire policy, which is a harsher outcome than the separate times have.

I do not add a short `window` key as a second spelling, although the separate times have unprefixed fallbacks. That word is generic enough that another part of the settings could use it, and there is no existing data that needs it. The trimming applies only to the halves of a range, so what the separate settings accept does not change.

Tests should pin down the range alone with its padding, a complete pair winning over a different range, and a lone start being replaced together with the missing end. One more case should combine a lone start with a malformed range and expect the start to survive, with no exception. Existing cases should pass unchanged, since they probably never set `update_window`.

@@ -2,6 +2,8 @@
  * Turns the restaurant's settings object into an UpdatePolicy and decides whether a local time
  * falls inside the daily update window. fromSettings rejects a non-boolean `auto_update_enabled`
  * but treats a malformed window time as absent, storing valid ones zero-padded as "HH:MM".
+ * The window may also be one text, `update_window` ("22:00-06:00"), which counts when the
+ * separate times do not make a complete pair.
  * isWithinWindow later parses those stored texts back into minutes of the day. The Clock overload
  * first converts the clock's current instant to its local zone.
  */
@@ -27,6 +29,17 @@
     return std::pair(*hours, *minutes);
 }
 
+// The time "h:m" in the stored form "HH:MM", or nothing when the text is no time.
+std::optional<QString> normalizedTime(const QString &text)
+{
+    const auto time = hoursAndMinutes(text);
+    if (!time)
+        return std::nullopt;
+    // Pads each part to two digits, so "7:5" becomes "07:05"; larger numbers keep all their
+    // digits.
+    return QStringLiteral("%1:%2").arg(time->first, 2, 10, QLatin1Char('0')).arg(time->second, 2, 10, QLatin1Char('0'));
+}
+
 // The first present key of the pair, kept as "HH:MM"; a malformed value counts as absent.
 std::optional<QString> readTime(const QJsonObject &settings, const char *key, const char *fallbackKey)
 {
@@ -36,12 +49,24 @@
         value = settings.value(QLatin1String(fallbackKey));
     if (!value.isString())
         return std::nullopt;
-    const auto time = hoursAndMinutes(value.toString());
-    if (!time)
+    return normalizedTime(value.toString());
+}
+
+// Start and end of a window written as one text "h:m-h:m", each kept as "HH:MM". Spaces around
+// the hyphen are allowed; a range with a malformed half counts as absent as a whole.
+std::optional<std::pair<QString, QString>> readRange(const QJsonObject &settings, const char *key)
+{
+    const QJsonValue value = settings.value(QLatin1String(key));
+    if (!value.isString())
         return std::nullopt;
-    // Pads each part to two digits, so "7:5" becomes "07:05"; larger numbers keep all their
-    // digits.
-    return QStringLiteral("%1:%2").arg(time->first, 2, 10, QLatin1Char('0')).arg(time->second, 2, 10, QLatin1Char('0'));
+    const QStringList halves = value.toString().split(QLatin1Char('-'));
+    if (halves.size() != 2)
+        return std::nullopt;
+    const std::optional<QString> start = normalizedTime(halves.at(0).trimmed());
+    const std::optional<QString> end = normalizedTime(halves.at(1).trimmed());
+    if (!start || !end)
+        return std::nullopt;
+    return std::pair(*start, *end);
 }
 
 std::optional<qint64> minutesOf(const std::optional<QString> &time)
@@ -68,6 +93,13 @@
     }
     policy.windowStart = readTime(settings, "update_window_start", "window_start");
     policy.windowEnd = readTime(settings, "update_window_end", "window_end");
+    // The range replaces both times together, so a window never mixes the two ways to write it.
+    if (!policy.hasWindow()) {
+        if (const auto range = readRange(settings, "update_window")) {
+            policy.windowStart = range->first;
+            policy.windowEnd = range->second;
+        }
+    }
     return policy;
 }
 
